The folder lock tests always rely on the Delai_verrou setting. VerrouillerDossier and VerrouDossier::prendre also accept a delay in seconds from the caller, and no test passes one. A regression that ignored that delay would go unnoticed, although it could make a caller wait far longer than it asked.

Please cover calls that give their own delay:
- a lock held by another host, with a delay of zero and of one second;
- a lock released during the wait;
- an abandoned lock taken over in a single attempt;
- a missing folder.

The existing checks must stay as strict as they are.

VerrouillerDossier takes three arguments: the folder, an error string and delaiSecondes. The tests for another host's lock, for an abandoned lock and for a missing folder all stop at the second argument, so the third keeps its default of -1. That value means that the setting Delai_verrou decides how long to wait. The header promises more than this. A non-negative delay bounds the wait by itself, and 0 means one attempt, which still takes over a lock whose holder is gone.

This gap matters because a wrong delay is hard to notice by reading results. If the implementation dropped delaiSecondes and always read Delai_verrou, a take against another host's lock would still return false and still name the host. Only the duration would differ, and a caller that asked for one quick attempt would be blocked for the configured time. The present checks look at the return value, the error text and the file, so they would pass in that situation.

To expose it, the test has to make the two delays clearly different. I set Delai_verrou to 60 and then call with delays of 0 and 1. With a correct implementation, the first call makes its attempt and returns, and the second gives up after about one second. An implementation that used the setting would last about 60 seconds. I require less than 20 seconds, which leaves a wide margin on a slow machine and is still far from 60.

Take the Lock file that names machine-b and marie as an example. Under the present lines the only call is VerrouillerDossier(dossier_, &err). It expects false and an error containing "machine-b (marie", whatever source the delay comes from. Under the new lines the same file also meets a call with delay 0. That call must return false, last under 20 seconds, name machine-b and leave PrisesVerrou at 0, and the file must be identical afterwards.

I measure with std::chrono::steady_clock, because it never jumps when the system time is adjusted. The alternative is to assert a tight bound, such as under one second for a delay of 0, but that would fail now and then on a loaded build machine without any defect in the lock. I also set no lower bound for the delay of 1. The header describes the delay as a bound on the wait, and the exact polling interval is an implementation detail that I do not want to freeze.

The other half of a bounded wait is that it can succeed. The existing test for another host covers only the wait that ends in failure. I therefore add a case where the lock goes away while the take is waiting. A std::thread sleeps 300 milliseconds and deletes the Lock file, as the other workstation would on release, while the main thread calls with a delay of 30 seconds. The take must then succeed with a count of 1 and a Lock file that names the current process.

That case needs care with the thread. An ASSERT that fails before the join would leave the test function while the std::thread is still joinable, and that terminates the whole test program. I store the result of the take in a bool, join, and only then check it. The deletion result is also stored and read after the join, so there is no data race on it. The timing cannot make the case fail in normal conditions either: if the main thread starts late and the file is already gone, the take simply succeeds on its first attempt.

For an abandoned lock, the interesting value is 0. The header says explicitly that a single attempt still takes over a lock whose holder is gone, and this is easy to break. An implementation that checked for the expired delay before looking at the holder would fail immediately on a Lock file with this host's name and Processus=2147483000. The present test passes no delay, so it could still pass if the takeover happened only on a second round of the wait.

I make that take through VerrouDossier rather than through the free function. The object has its own delaiSecondes parameter, and forwarding it is a separate piece of code that could lose the value. The test also checks that tenu() is true after the take, that the count is 1, and that liberer() turns tenu() back to false and removes the Lock file. When the object is destroyed afterwards, its destructor calls liberer() again, which is harmless because the object no longer holds a take.

The missing folder gets the same treatment. Today the test checks the free function with no explicit delay: it expects false, a non-empty error and a count of 0 for the "/absent" path. I keep those three checks and add a prendre call on the same path with a delay of 0. It must return false, fill its own error string and leave tenu() false. A separate string matters here, because the first one is already filled and would hide an error that prendre failed to report.

Several tests now need the same two Lock texts, so I move them into the fixture. VerrouAutrePoste() returns the text for machine-b, and VerrouAbandonne() returns the text with this host's name and the dead process number. The existing tests keep their local names autre and mort and take the value from these functions, byte for byte as before. Copying the literals into each new test would work too, but a small difference between copies could then change which rule a test exercises.

I do not reuse VerrouAbandonne() for the case of an interrupted takeover, whose Lock text starts with "x" and has fewer lines. That difference may be deliberate, since it shows that the identifier line does not decide whether a lock is abandoned. I also do not combine a leftover Lock.reprise with a delay of 0. The header does not say whether one attempt is enough to clear that file and also take the lock, so a check there would rest on a guess about the implementation.

The new checks therefore pin down what the header already promises, and they ask for no change in the lock itself. The file comment gains a sentence on the delay given with the call, so that a reader knows this rule is covered. The cost is about one extra second for the delay of 1, plus a fraction of a second for the released lock. I still have to run the whole suite, mainly to confirm that the wait notices the deletion well within its 30 seconds.

@@ -4,13 +4,16 @@
  * process are counted per folder, and only the last release deletes the file. A lock held by
  * another host makes the take fail, with an error that names that host. A lock left on this host
  * by a process that is gone is taken over and logged, and a Lock file written by someone else is
- * left in place on release. Each test starts from a fresh module folder with its own FSE folder.
+ * left in place on release. A delay given with the call replaces the configured one, and a delay
+ * of 0 makes a single attempt. Each test starts from a fresh module folder with its own FSE folder.
  */
 #include "invoicing/verrou.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "core/config.h"
 #include "logs/journal.h"
@@ -51,6 +54,23 @@
     std::string c;
     plat::lireFichier(CheminJournal(), &c);
     return c;
+  }
+
+  // Text of a Lock file held by another host, which a take must never break.
+  static std::string VerrouAutrePoste() {
+    return "posteB\r\nPoste=machine-b\r\nUtilisateur=marie\r\nProcessus=1\r\n"
+           "Depuis=2026-12-13 08:00:00\r\nJeton=ab\r\n";
+  }
+  // Text of a Lock file left on this host by a process number expected not to be running.
+  static std::string VerrouAbandonne() {
+    return "posteA\r\nPoste=" + plat::nomPoste() +
+           "\r\nUtilisateur=x\r\nProcessus=2147483000\r\nJeton=00\r\n";
+  }
+  // Whole seconds elapsed since |debut|, on a clock that is never set back.
+  static long long SecondesDepuis(std::chrono::steady_clock::time_point debut) {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                            debut)
+        .count();
   }
 
   qvtest::DossierModule module_;
@@ -89,9 +109,7 @@
 // text carries the host followed by the user in parentheses, and neither the failed take nor a
 // release changes the file.
 TEST_F(Verrou, UnAutrePosteFaitAttendrePuisEchouerEnLeNommant) {
-  const std::string autre =
-      "posteB\r\nPoste=machine-b\r\nUtilisateur=marie\r\nProcessus=1\r\n"
-      "Depuis=2026-12-13 08:00:00\r\nJeton=ab\r\n";
+  const std::string autre = VerrouAutrePoste();
   ASSERT_TRUE(plat::remplacerFichier(dossier_ + "/Lock", autre));
   std::string err;
   EXPECT_FALSE(VerrouillerDossier(dossier_, &err));
@@ -101,18 +119,68 @@
   EXPECT_EQ(Lock(), autre);
 }
 
+// The setting asks for 60 seconds, but the delay given with the call decides: both takes give up
+// long before that, name the holder and leave its file alone. The bound of 20 seconds is wide on
+// purpose, so that a slow machine does not fail the test.
+TEST_F(Verrou, LeDelaiDeLAppelPasseAvantLeReglage) {
+  ASSERT_TRUE(EcrireCle("Paramètres"_w, "Delai_verrou", "60"));
+  ASSERT_TRUE(plat::remplacerFichier(dossier_ + "/Lock", VerrouAutrePoste()));
+  for (int delai : {0, 1}) {
+    SCOPED_TRACE("delai " + std::to_string(delai));
+    const auto debut = std::chrono::steady_clock::now();
+    std::string err;
+    EXPECT_FALSE(VerrouillerDossier(dossier_, &err, delai));
+    EXPECT_LT(SecondesDepuis(debut), 20);
+    EXPECT_NE(err.find("machine-b"), std::string::npos) << err;
+    EXPECT_EQ(PrisesVerrou(dossier_), 0);
+  }
+  EXPECT_EQ(Lock(), VerrouAutrePoste());
+}
+
+// The other host releases its lock while the take is waiting, and the take then succeeds. The
+// thread is joined before any check, so that a failure never leaves it running.
+TEST_F(Verrou, UnVerrouLiberePendantLAttenteEstPris) {
+  ASSERT_TRUE(plat::remplacerFichier(dossier_ + "/Lock", VerrouAutrePoste()));
+  bool supprime = false;
+  std::thread autrePoste([&] {
+    plat::dormirMs(300);
+    supprime = plat::supprimerFichier(dossier_ + "/Lock");
+  });
+  std::string err;
+  const bool pris = VerrouillerDossier(dossier_, &err, 30);
+  autrePoste.join();
+  EXPECT_TRUE(supprime);
+  ASSERT_TRUE(pris) << err;
+  EXPECT_EQ(PrisesVerrou(dossier_), 1);
+  EXPECT_NE(Lock().find("Processus=" + std::to_string(plat::pidCourant())), std::string::npos);
+}
+
 // The Lock file carries this post's identifier, this host's name and a process number the test
 // expects not to be running, so it is taken over. Afterwards the file names the current process,
 // the journal records the takeover, and the Lock.reprise working file is gone.
 TEST_F(Verrou, UnVerrouAbandonneSurCePosteEstRepris) {
-  const std::string mort = "posteA\r\nPoste=" + plat::nomPoste() +
-                           "\r\nUtilisateur=x\r\nProcessus=2147483000\r\nJeton=00\r\n";
+  const std::string mort = VerrouAbandonne();
   ASSERT_TRUE(plat::remplacerFichier(dossier_ + "/Lock", mort));
   std::string err;
   ASSERT_TRUE(VerrouillerDossier(dossier_, &err)) << err;
   EXPECT_NE(Lock().find("Processus=" + std::to_string(plat::pidCourant())), std::string::npos);
   EXPECT_NE(Journal().find("Verrou repris"), std::string::npos);
   EXPECT_FALSE(plat::existeFichier(dossier_ + "/Lock.reprise"));
+}
+
+// A single attempt is enough to take over an abandoned lock, here through the object, which then
+// holds one take until it is released.
+TEST_F(Verrou, UnVerrouAbandonneEstReprisEnUnSeulEssai) {
+  ASSERT_TRUE(plat::remplacerFichier(dossier_ + "/Lock", VerrouAbandonne()));
+  VerrouDossier v;
+  std::string err;
+  ASSERT_TRUE(v.prendre(dossier_, &err, 0)) << err;
+  EXPECT_TRUE(v.tenu());
+  EXPECT_EQ(PrisesVerrou(dossier_), 1);
+  EXPECT_NE(Lock().find("Processus=" + std::to_string(plat::pidCourant())), std::string::npos);
+  v.liberer();
+  EXPECT_FALSE(v.tenu());
+  EXPECT_FALSE(plat::existeFichier(dossier_ + "/Lock"));
 }
 
 // A Lock.reprise left behind by an interrupted takeover does not stop the next takeover, and that
@@ -141,6 +209,12 @@
   EXPECT_FALSE(VerrouillerDossier(module_.chemin() + "/absent", &err));
   EXPECT_FALSE(err.empty());
   EXPECT_EQ(PrisesVerrou(module_.chemin() + "/absent"), 0);
+  // The object given a single attempt fails the same way and holds nothing.
+  VerrouDossier v;
+  std::string errObjet;
+  EXPECT_FALSE(v.prendre(module_.chemin() + "/absent", &errObjet, 0));
+  EXPECT_FALSE(errObjet.empty());
+  EXPECT_FALSE(v.tenu());
 }
 
 }  // namespace
